The selector tests say the pin count matters throughout, but the file header ties it only to the length of the numbered list. Which inputs actually receive, lose or keep a text at other pin counts is barely pinned down, so a module that passes texts over a fixed range of pins could slip through. Please cover text passing at several pin counts: choices from left to right and from right to left, a negative choice from right to left, the spare repeat staying untouched, a count that changes on a running instance, and both kinds of initialise.

The header comment says that four pins are not listed inputs and that the rest set the length of the numbered list. That is one consequence of the pin count, and an easy one to check, because it shows up as a single string. The other consequence is which input pins the module touches when it passes a text. A pass from right to left writes every listed input, so a wrong range there empties a pin it should leave alone, or leaves an old text in a pin it should have emptied.

The tests around the passing checks begin with a plain Start() and fill the inputs with "zero", "one", "two" and "three". StartSelector describes that default as eight GUI pins, with inputs 0 to 3 on pins 3 to 6. A module that always wrote pins 3 to 6 would therefore satisfy a check made at this count. The numbered list would not give it away, since the list and the loop over the inputs can go wrong independently.

The arithmetic is the same everywhere: with a given pin_count there are pin_count - 4 listed inputs, the first at kIn0, and the spare repeat is the last pin. With 12 pins that gives eight inputs on pins 3 to 10 and the spare on pin 11. With 6 pins it gives two inputs on pins 3 and 4 and the spare on pin 5. I want the expected writes computed from that rule, not typed out for each count.

For the counts I take 6, 7, 8 and 12, in one array called kPassCounts. Two of them are below the default, one is the default itself, and one is well above it, beyond the pins that have names in the Pin enum. I leave out 5 because it gives one listed input: the only listed choice is 0, which is already active on a new instance, so selecting it is no change and there would be no pass to look at. Counts below 5 have no listed input in the sense used here, and what a pass does there is a separate question.

Two small fixture helpers carry the repetition. FillInputs(n) gives the inputs the texts "in0", "in1" and so on, and puts "spare" into the pin behind them, going through the existing Inputs helper. InputWrites(n, chosen, text) builds the expected result of a pass from right to left: one write per input in ascending pin order, with the text at the chosen one and an empty text at the others. When chosen is -1 no input matches, so the same helper also describes a pass that empties every input.

I considered turning the existing literal expectations into loops instead of adding tests. I prefer to leave them, because a literal such as the one for four inputs reads as a worked example, and it does not depend on a helper that could share a mistake with the module. The new tests then extend that example to other counts. I also considered a GoogleTest value-parameterised suite, but the file's own habit is a loop with SCOPED_TRACE, and a trace of the pin count is enough to locate a failure.

From left to right, every listed choice should join exactly one input to the output. For each count I go through the choices from the highest down to 0. The order matters, because choice 0 is active from the start and choosing it first would pass nothing. After each choice I check three things: the output receives the input's text, a new text in that input reaches the output, and a text set in the output returns to that same input. Every text carries the choice number, so no step repeats the text passed just before it, which the module is entitled to ignore.

With 12 pins the first round selects choice 7. The expected writes are "in7" to kOut, then "new7" to kOut, and then "back7" to pin 10. The default of eight pins cannot show this, because pin 10 does not exist there. A module that handled only the first four inputs would write something else or nothing at the first of these steps, and the trace would give both 12 and 7.

From right to left I set the output to "X" and then make three choices in a row: the last input, input 0, and -1. The first puts the text at the top end of the range, where an off-by-one error is most likely. The second has to take it away from there and put it at the bottom. The third empties all inputs. With 6 pins these give the writes (3, ""), (4, "X"), then (3, "X"), (4, ""), and finally two empty texts. After each choice the output must still read "X" and the spare pin must still read "spare".

The check of the spare is worth stating on its own. The exact comparison of writes already rules out a write to it, but reading the text back says plainly what a user would lose. It also needs the spare to hold something beforehand, which is why FillInputs fills it; an empty pin would look the same whether it had been written or not.

A count that changes on a running instance is a different case, because the module may keep the number it read earlier. The test starts with eight pins, moves to ten and then to six, and makes one choice after each move. Before the choice it sets "Right to Left" to true, which switches the direction in the first round and repeats the value it already has in the second. That gives the module a notice in which to look at the count, so the test does not depend on whether the count is read before or after the pass within a single notice. The log mark is taken after that notice, so only the writes of the choice are compared.

With ten pins the choice is 5, and the expected writes run from pin 3 to pin 8 with "X" at pin 8. Pin 7, which was the spare and held "spare", is now an input and has to be emptied. With six pins the choice is 1 and only pins 3 and 4 are written. A module holding on to the old number would write four inputs in the first step and too many in the second.

Initialise makes a first pass as well, so I repeat that over the same counts. On an instance set from right to left with the last input chosen, init(true) should write the whole range again with "X" at the end and leave the spare alone. Then init(false) should turn the direction off and pass the chosen input to the output, which is a single write of "X" to kOut. The checks just before the new test probably cover one count in more detail, including the defaults, so I keep to the text writes here.

What remains is the header comment, which should say that the pin count also decides which inputs a pass from right to left writes, and should point to the array of counts. The expectations follow from the rule that the file already relies on, and the filter by instance in TextWrites keeps the instances of one loop apart when they share a host. No new header is needed, since std::string, std::vector and std::to_string are already in use.

@@ -3,7 +3,9 @@
  * order, and what the choice list shows. A typical test starts an instance with a given pin count,
  * fills the inputs, takes a log mark and then changes one pin, so that only the writes of that
  * change are compared. The pin count matters throughout: four pins are not listed inputs (three
- * fixed ones and one spare repeat), and the rest set the length of the numbered list.
+ * fixed ones and one spare repeat), and the rest set the length of the numbered list and the
+ * range of inputs that a pass from right to left writes. The tests of that range repeat over
+ * kPassCounts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 // the spare repeat instead of an input.
 enum Pin { kOut = 0, kChoice = 1, kRightToLeft = 2, kIn0 = 3, kIn1, kIn2, kIn3, kSpare };
 using Writes = std::vector<std::pair<intptr_t, std::string>>;
+// Pin counts below, at and above the default, with 2, 3, 4 and 8 listed inputs. Each has at least
+// two, so that there is a choice to change to.
+const int32_t kPassCounts[] = {6, 7, 8, 12};
 
 TEST(Wordselector, EntryFactsAndPins) {
   qx_checks::ExpectSecondMakerEntry(kFile, "wordselector", "2.0", "wordselector module v2.0", 2210);
@@ -59,6 +64,20 @@
     for (size_t i = 0; i < texts.size(); ++i)
       gui().set_text(kIn0 + static_cast<int32_t>(i), texts[i]);
   }
+  // Fills inputs 0 to n - 1 with "in0", "in1", ... and the spare repeat behind them with "spare".
+  void FillInputs(int32_t n) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < n; ++i) texts.push_back("in" + std::to_string(i));
+    texts.push_back("spare");
+    Inputs(texts);
+  }
+  // The writes of a pass from right to left over n inputs: each input once in ascending pin order,
+  // `text` for input `chosen` and an empty text for the others (for all of them when it is -1).
+  static Writes InputWrites(int32_t n, int32_t chosen, const std::string& text) {
+    Writes w;
+    for (int32_t i = 0; i < n; ++i) w.emplace_back(kIn0 + i, i == chosen ? text : std::string());
+    return w;
+  }
   qx::Instance* m = nullptr;
 };
 
@@ -83,6 +102,24 @@
   // count again: 10 - 4 = 6 entries.
   gui().set_bool(kRightToLeft, false);
   EXPECT_EQ(gui().extra_text(kChoice), "0,1,2,3,4,5");
+}
+
+TEST_F(WordselectorGui, ACountChangeMovesTheRangeThatRightToLeftWrites) {
+  Start(8);
+  FillInputs(4);
+  gui().set_text(kOut, "X");
+  // With ten pins the former spare, pin 7, is an input and is emptied like the others. With six
+  // only pins 3 and 4 are left to write.
+  for (int32_t pin_count : {10, 6}) {
+    SCOPED_TRACE(pin_count);
+    const int32_t n = pin_count - 4;
+    gui().set_pin_count(pin_count);
+    // Also the notice at which the module looks at the count again, before the choice changes.
+    gui().set_bool(kRightToLeft, true);
+    const size_t mark = host.log().mark();
+    gui().set_int(kChoice, n - 1);
+    EXPECT_EQ(TextWrites(mark), InputWrites(n, n - 1, "X"));
+  }
 }
 
 TEST_F(WordselectorGui, ExtraTextIsTheChoiceListSetBackAtEveryNotice) {
@@ -171,6 +208,50 @@
   const size_t after = host.log().mark();
   gui().set_text(kIn2, "Y");
   EXPECT_EQ(TextWrites(after), (Writes{{kOut, "Y"}}));
+}
+
+TEST_F(WordselectorGui, LeftToRightEachListedChoiceJoinsItsInputToTheOutput) {
+  for (int32_t pin_count : kPassCounts) {
+    SCOPED_TRACE(pin_count);
+    const int32_t n = pin_count - 4;
+    Start(pin_count);
+    FillInputs(n);
+    // Downwards, because choice 0 is active from the start: choosing it first would be no change.
+    for (int32_t choice = n - 1; choice >= 0; --choice) {
+      SCOPED_TRACE(choice);
+      const std::string number = std::to_string(choice);
+      size_t mark = host.log().mark();
+      gui().set_int(kChoice, choice);
+      EXPECT_EQ(TextWrites(mark), (Writes{{kOut, "in" + number}}));
+      mark = host.log().mark();
+      gui().set_text(kIn0 + choice, "new" + number);
+      EXPECT_EQ(TextWrites(mark), (Writes{{kOut, "new" + number}}));
+      mark = host.log().mark();
+      gui().set_text(kOut, "back" + number);
+      EXPECT_EQ(TextWrites(mark), (Writes{{kIn0 + choice, "back" + number}}));
+    }
+  }
+}
+
+TEST_F(WordselectorGui, RightToLeftChoiceWritesExactlyTheListedInputs) {
+  for (int32_t pin_count : kPassCounts) {
+    SCOPED_TRACE(pin_count);
+    const int32_t n = pin_count - 4;
+    Start(pin_count);
+    FillInputs(n);
+    gui().set_bool(kRightToLeft, true);
+    gui().set_text(kOut, "X");
+    // The text goes to the last input, from there to the first, and then to none.
+    for (int32_t choice : {n - 1, 0, -1}) {
+      SCOPED_TRACE(choice);
+      const size_t mark = host.log().mark();
+      gui().set_int(kChoice, choice);
+      EXPECT_EQ(TextWrites(mark), InputWrites(n, choice, "X"));
+      EXPECT_EQ(gui().text(kOut), "X");
+      // The spare repeat follows the last input and is not part of the pass.
+      EXPECT_EQ(gui().text(kIn0 + n), "spare");
+    }
+  }
 }
 
 TEST_F(WordselectorGui, RightToLeftAloneOrAnUnchangedChoicePassesNothing) {
@@ -281,6 +362,26 @@
   EXPECT_FALSE(gui().idle_on());
 }
 
+TEST_F(WordselectorGui, TheFirstPassOfInitialiseCoversTheListedInputs) {
+  for (int32_t pin_count : kPassCounts) {
+    SCOPED_TRACE(pin_count);
+    const int32_t n = pin_count - 4;
+    Start(pin_count);
+    FillInputs(n);
+    gui().set_bool(kRightToLeft, true);
+    gui().set_text(kOut, "X");
+    gui().set_int(kChoice, n - 1);
+    size_t mark = host.log().mark();
+    gui().init(true);
+    EXPECT_EQ(TextWrites(mark), InputWrites(n, n - 1, "X"));
+    EXPECT_EQ(gui().text(kIn0 + n), "spare");
+    // As a new instance it passes from left to right, out of the last input.
+    mark = host.log().mark();
+    gui().init(false);
+    EXPECT_EQ(TextWrites(mark), (Writes{{kOut, "X"}}));
+  }
+}
+
 TEST_F(WordselectorGui, IdleCallsFollowTheCountOnlyInsideTheEditor) {
   Start();
   EXPECT_FALSE(gui().idle_on());
